The parser tests say nothing about the switches that control how much a command reports: `-v`, `-q` and `--json` for put; `-v`, `--verbose`, `-q`, `--quiet` and `--json` for get; `-q`, `--quiet` and `--json` for status. A switch could set the wrong flag or swallow the next word without any test failing. Please cover them: the flag each one sets, before or after the name, their loss of meaning as a password or after `--`, the missing-name errors, status refusing `-v`, and help still winning when a switch precedes it. The parser itself must not change.

The records that the parser fills in have three members for reporting: `verbose`, `quiet` and `json`. `command::Put` has them, and so does `TargetAndPassword`, which the get and status grammars share. The tests never pass a word that should turn one of them on. Where a test compares a whole record, as `EXPECT_EQ(*put, several)` does, these members are only ever compared while they are false.

That leaves a real gap, because these words are easy to get wrong in a hand-written parser. `quiet` and `json` are adjacent booleans, so a copied branch can set `json` where it should set `quiet`, and the compiler accepts it. A switch can also be handled like `-p` by mistake and consume the following word. Scripts rely on `-q` and `--json` for predictable output, so such a mistake would matter to them.

I want the expectations to rest on what the program documents. The shared grammar's record names `-v` and `--verbose` as words that get alone takes, and `-q`, `--quiet` and `--json` as words for both get and status. For put, the record's comments name `-q` and `--json`, and the console's listing class describes `-v` for archived as well as unpacked entries. The long forms are probably accepted by put too, but nothing I know of states it, so I leave `--quiet` and `--verbose` out of the put cases.

Checking one boolean per case would be too weak. A test that only asks whether `quiet` is true after `-q` would still pass if `json` became true as well. I therefore compare all three members together through a small value type, `ReportSwitches`, and a function template, `report_switches`, that reads them from either record. One template is enough because `command::Put` and `TargetAndPassword` use the same three member names.

The alternative is to build whole records and compare those. That works for `command::Put`, which has a defaulted `operator==`, but `TargetAndPassword` declares no comparison. I also prefer calling `parse_put_arguments` and `parse_target_and_password` directly for the switch cases over going through `parse`. The grammars are where the words are interpreted, so a failure there points at the right code. `parse` remains the right entry for the refusals and the help cases, since its neighbouring cases already use it.

Position matters as much as the flag itself. Each switch is tried both before and after the name, which shows that it takes no value. For `{"-q", "name"}` with no piped input, the put test expects the switches to be false, true, false in the order `verbose`, `quiet`, `json`, with `file` equal to `"name"` and `more` empty. If the parser set `json` for `-q`, the present checks would stay green, whereas the new comparison would see false, false, true and fail. If `-q` swallowed `name`, no file would be left and the `ASSERT_TRUE` would fail.

A switch word must also lose its meaning in two situations. After `-p` it is the password, so `{"-p", "-q", "name"}` has to give the password `"-q"` and leave `quiet` false. After `--` it is a name, so `{"--", "--json"}` has to give a put whose file is `"--json"`, with `json` false. For put I compare the entire record here, because its equality covers every member. For the shared grammar I check the target or password together with the three switches.

A switch on its own names nothing to work on. The put failure table has entries such as an out-of-range expiry, but no entry made up only of a switch. With `kNone`, both `{"-q"}` and `{"--json"}` should give `missing file path` followed by the put usage suffix. For get, `{"get", "-q"}` should give `missing slug or url` under get's usage line. These entries fit the existing tables and need no new loop.

The difference between get and status deserves its own check. The refusal table already holds `{"status", "-o", "x", "a-b-c"}` with `unknown option: -o`, because `-o` belongs to get. `-v` is in the same position, so `{"status", "-v", "a-b-c"}` should be refused with `unknown option: -v` and status's usage suffix. Without this entry, status could silently accept a switch that has no effect on it. I do not add `--verbose` for status, because an unknown long option may carry a suggestion and I have no documented text for that message.

Help is the last interaction. `{"put", "f", "--help"}` and `{"get", "-h"}` already expect the help of their command, but neither puts a switch directly in front of the help word. The help check has to know which options take a value, since a help word in that place is no request. If it wrongly counted `-q` or `--json` among them, `{"put", "-q", "--help"}` would no longer give `command::Help{"put"}`. One case for put and one for get pin that down.

I leave combinations such as `-q` with `--json` alone. The console treats quiet and JSON as separate output modes, but I know of no statement about what the parser should do when both are given. A test would then fix a behaviour that nobody has decided. For the same reason I leave out the record's `qr` and `copy` members, whose option words are not documented beside them.

Only test code is affected, and no existing expectation is loosened. The designated initialisers in the tables are C++20, which the project already requires for its defaulted comparisons, and the default member values of `ReportSwitches` keep each row down to the one flag it is about. The file's opening comment lists what is tested, so it should mention the verbose, quiet and JSON switches as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the command-line parser: the put grammar, the target-and-password grammar shared by
- * status and get, get's output and folder options, the shape of a slug, command words, and the
+ * status and get, get's output and folder options, the verbose, quiet and JSON switches of all
+ * three commands, the shape of a slug, command words, and the
  * rule that decides what a lone word means. The parser asks a callback whether standard input
  * holds piped data, so each test fixes that answer rather than touching the real stdin. Errors are
  * compared as whole messages, including the usage suffix naming the command. Because the lone-word
@@ -37,6 +38,20 @@
 }
 constexpr PipedInput kReady = PipedInput::Ready;
 constexpr PipedInput kNone = PipedInput::None;
+
+// The switches that say how much a command reports, compared together so that a word setting the
+// wrong one, or one too many, shows up.
+struct ReportSwitches {
+    bool verbose = false;
+    bool quiet = false;
+    bool json = false;
+    bool operator==(const ReportSwitches&) const = default;
+};
+// Reads them from a put or from a parsed target, which name them alike.
+template <class Parsed>
+ReportSwitches report_switches(const Parsed& parsed) {
+    return {parsed.verbose, parsed.quiet, parsed.json};
+}
 
 // Runs each test in a fresh working folder so the bare-argument rule can see files.
 class CommandLine : public ::testing::Test {
@@ -90,6 +105,31 @@
     command::Put several{"a", std::nullopt, true, false, 0};
     several.more = {"b", "-c"};
     EXPECT_EQ(*put, several);
+}
+
+// A switch takes no value, so the file may stand on either side of it.
+TEST_F(CommandLine, PutReportSwitches) {
+    const std::pair<std::string, ReportSwitches> cases[] = {
+        {"-v", {.verbose = true}},
+        {"-q", {.quiet = true}},
+        {"--json", {.json = true}},
+    };
+    for (const auto& [word, switches] : cases) {
+        for (const Args& args : {Args{word, "name"}, Args{"name", word}}) {
+            auto put = parse_put_arguments(args, kNone);
+            ASSERT_TRUE(put.ok()) << word;
+            EXPECT_EQ(report_switches(*put), switches) << word;
+            EXPECT_EQ(put->file, "name") << word;
+            EXPECT_TRUE(put->more.empty()) << word;
+        }
+    }
+    // After -p the word is the password, and after "--" it names a file.
+    auto put = parse_put_arguments({"-p", "-q", "name"}, kNone);
+    ASSERT_TRUE(put.ok());
+    EXPECT_EQ(*put, (command::Put{"name", "-q", false, false, 0}));
+    put = parse_put_arguments({"--", "--json"}, kNone);
+    ASSERT_TRUE(put.ok());
+    EXPECT_EQ(*put, (command::Put{"--json", std::nullopt, false, false, 0}));
 }
 
 TEST_F(CommandLine, PutGrammarFailures) {
@@ -103,6 +143,8 @@
         {{"-x", "name"}, "unknown option: -x" + usage_suffix()},
         {{"--pasword", "x", "name"}, "unknown option: --pasword (did you mean --password?)" + usage_suffix()},
         {{"-e", "8", "x"}, "expiry must be between 0 and 7"},
+        {{"-q"}, "missing file path" + usage_suffix()},
+        {{"--json"}, "missing file path" + usage_suffix()},
     };
     for (const auto& [args, message] : cases) {
         auto put = parse_put_arguments(args, kNone);
@@ -154,6 +196,42 @@
     EXPECT_EQ(target.failure().message, "missing slug or url" + usage_suffix("get"));
 }
 
+// get and status share the quiet and JSON switches; the verbose one is get's alone.
+TEST_F(CommandLine, TargetReportSwitches) {
+    const std::pair<std::string, ReportSwitches> shared[] = {
+        {"-q", {.quiet = true}},
+        {"--quiet", {.quiet = true}},
+        {"--json", {.json = true}},
+    };
+    for (const char* name : {"get", "status"}) {
+        for (const auto& [word, switches] : shared) {
+            for (const Args& args : {Args{word, "slug"}, Args{"slug", word}}) {
+                auto target = parse_target_and_password(args, name);
+                ASSERT_TRUE(target.ok()) << name << " " << word;
+                EXPECT_EQ(report_switches(*target), switches) << name << " " << word;
+                EXPECT_EQ(target->target, "slug") << name << " " << word;
+            }
+        }
+    }
+    for (const std::string word : {"-v", "--verbose"}) {
+        for (const Args& args : {Args{word, "slug"}, Args{"slug", word}}) {
+            auto target = parse_target_and_password(args, "get");
+            ASSERT_TRUE(target.ok()) << word;
+            EXPECT_EQ(report_switches(*target), (ReportSwitches{.verbose = true})) << word;
+            EXPECT_EQ(target->target, "slug") << word;
+        }
+    }
+    // As a password or after "--" the word switches nothing on.
+    auto target = parse_target_and_password({"-p", "-q", "slug"});
+    ASSERT_TRUE(target.ok());
+    EXPECT_EQ(target->password, "-q");
+    EXPECT_EQ(report_switches(*target), ReportSwitches{});
+    target = parse_target_and_password({"--", "-q"}, "get");
+    ASSERT_TRUE(target.ok());
+    EXPECT_EQ(target->target, "-q");
+    EXPECT_EQ(report_switches(*target), ReportSwitches{});
+}
+
 TEST_F(CommandLine, GetTakesSeveralSharesAndAPlace) {
     // A failed parse yields an empty Get, so a failure shows up as a mismatch rather than a crash
     // on a missing value.
@@ -178,6 +256,8 @@
         {{"get", "-o", "", "a-b-c"}, "an empty name after -o or -C"},
         {{"status", "a-b-c", "d-e-f"}, "unexpected argument: d-e-f"},
         {{"status", "-o", "x", "a-b-c"}, "unknown option: -o"},
+        {{"status", "-v", "a-b-c"}, "unknown option: -v"},
+        {{"get", "-q"}, "missing slug or url"},
     };
     for (const auto& [words, message] : refused) {
         auto parsed = parse(words);
@@ -217,6 +297,9 @@
     // Help after a command is that command's help, unless it is an option's value.
     EXPECT_EQ(*parse({"put", "f", "--help"}), CliCommand{command::Help{"put"}});
     EXPECT_EQ(*parse({"get", "-h"}), CliCommand{command::Help{"get"}});
+    // A switch takes no value, so a help word right after it still asks for help.
+    EXPECT_EQ(*parse({"put", "-q", "--help"}), CliCommand{command::Help{"put"}});
+    EXPECT_EQ(*parse({"get", "--json", "-h"}), CliCommand{command::Help{"get"}});
     EXPECT_EQ(*parse({"mode", "archive", "-h"}), CliCommand{command::Help{"mode"}});
     EXPECT_EQ(*parse({"get", "-p", "-h", "slug"}), CliCommand(command::Get{{"slug"}, "-h", false, {}, {}}));
     // These commands act without any arguments, so --help must be caught here or the command would
